The receiver emulator in the Zembrel tests can answer a block request with the wrong block number just once, and it has no way to answer a chosen block with a wrong sum. As a result, the tests cannot say how a download behaves when the same block comes back bad repeatedly for either reason. We want cases for both kinds of bad reply: one where two bad replies are followed by a good one and the file arrives whole, and one where the third reply is bad too, so the download fails, aborts and leaves no file.

The emulator answers a read request, operation 4, with an acknowledgement and a packet that carries the block number and its data. Its one way to spoil the block number is wrongBlockOnce: when the requested block equals that field, the field is set to 0 and the reply carries block - 1. Because the field clears itself at its first use, the second request for the same block always gets the right number. The download test that sets it to 3 can therefore show that block 3 is asked for twice, and nothing beyond that.

What is left open is the limit on repeated requests. The device's header says that a download asks for a block at most kBlockTries times, and the comment on the hostile cases speaks of three requests of a block. A reply with the wrong number is a complete, well-formed packet, so the device has to reject it by its content, and that probably happens on a different path from silence. A regression that stops counting those replies, or gives up one request early, would pass the current test.

The sum has a similar gap. The reply is built by Packet, which always computes the right sum, so these lines cannot damage one chosen reply. The faulty line probably does garble some packets, but its seed decides which ones, and a test cannot ask it for exactly two bad replies to block 2.

I could leave wrongBlockOnce alone and add a separate counter and a separate field for the sum. That would give two mechanisms for one idea, namely that the first few replies to a given block are bad. I prefer one description: badBlock names the block, badRepliesLeft counts the bad replies still to give, and badReply says how they are bad. Since badRepliesLeft starts at 1, the existing download test sets badBlock to 3 where it set the old field, and it gets the same replies as before.

In the reply code, the decision is taken once per request, in a local called bad, and the counter goes down at that point. For kBlockBefore the reply carries block - 1 with that block's data, exactly as today. For kWrongSum the number and the data stay right and the last byte of the finished packet is inverted. That byte is the high byte of the sum, so the length byte still matches and the sum is the one thing wrong. The acknowledgement in front of the packet stays intact, which keeps the fault inside the block reply.

Take the 600-byte file with block 2 as the bad block; at 240 bytes a block, the file has three blocks. Under the present lines, setting wrongBlockOnce to 2 gives block 1's data for the first request and block 2's for the second, so block 2 is asked for twice and the download goes on. With badRepliesLeft at 2, the first two requests bring block 1 and the third brings block 2, so the file arrives whole. With badRepliesLeft at 3, all three requests bring block 1, CopyTo answers E_FAIL and block 3 is never requested.

The wrong sum should give the same counts by a slower route. The link looks for another packet start inside the damaged bytes, and the data of block 2 does contain a 0x01, because Body runs through the values 1 to 251. The bytes that follow it do not form a packet with a valid sum, so the link probably waits out its receive time-out before the device asks again. That wait passes on the test clock, so it costs no real time.

The new cases use a fixture on the clean line. On the faulty line, a seeded fault could hit the one good reply after two bad ones, and the download would then rightly fail. Exact request counts make sense only when the emulator is the sole source of bad replies, so I accept running these cases on one line. The hostile cases above them are times and counts of the same sort.

Each case should pin down the result of CopyTo, one request for block 1 and three for block 2. When the file arrives, its content must equal Body(600), block 3 must be requested once, and the last operation must be 3, the close. When it fails, there must be no request for block 3, the last operation must be 0, the abort, and no file may exist under the PC name. Two and three bad replies sit on either side of the limit, so a limit one lower or one higher makes a case fail.

The expectations rest on kBlockTries being three and on both kinds of bad reply using up a request. The comments support this, but it still has to be checked against the device's download loop. Block 1 is not a useful target for kBlockBefore, since the block before it would be number 0, which is why the cases spoil block 2.

@@ -43,6 +43,10 @@
     return packet + char(sum & 0xFF) + char((sum >> 8) & 0xFF);
 }
 
+// How a reply to a read request is bad: it carries the block before the one asked for, or the
+// right block with a wrong sum.
+enum class BadReply { kBlockBefore, kWrongSum };
+
 class ZembrelReceiver {
 public:
     explicit ZembrelReceiver(ScriptedInstrument& instrument) {
@@ -62,8 +66,10 @@
     };
     std::vector<File> files;
     int perBlock = 240;
+    BadReply badReply = BadReply::kBlockBefore;
     int announcedMore = 0;  // files the directory announces beyond those it lists
-    int wrongBlockOnce = 0; // the block number asked for that is once answered with the one before
+    int badBlock = 0;       // the block whose first replies are bad, in the way badReply says
+    int badRepliesLeft = 1; // how many bad replies that block still gets
     int shortBlock = 0;     // the block that carries 10 bytes fewer than it should
     int cancelAtBlock = 0;  // the block at whose request the user cancels
     // From the request of this block on, these bytes once in place of the reply, then silence.
@@ -159,15 +165,16 @@
                 cancelAtBlock = 0;
             }
             uint32_t answered = block;
-            if (int(block) == wrongBlockOnce) {
-                wrongBlockOnce = 0;
-                answered = block - 1;
-            }
+            const bool bad = int(block) == badBlock && badRepliesLeft > 0;
+            if (bad) --badRepliesLeft;
+            if (bad && badReply == BadReply::kBlockBefore) answered = block - 1;
             std::string data =
                 file->body.substr(std::min(file->body.size(), size_t(answered - 1) * perBlock), perBlock);
             data.resize(size_t(perBlock), '\0');
             if (int(block) == shortBlock) data.resize(100);
-            return ack + Packet(0x46, Bytes({6, 4}) + Le(answered, 4) + data);
+            std::string reply = Packet(0x46, Bytes({6, 4}) + Le(answered, 4) + data);
+            if (bad && badReply == BadReply::kWrongSum) reply.back() = char(reply.back() ^ 0xFF);
+            return ack + reply;
         }
         return ack; // close and abort
     }
@@ -400,7 +407,7 @@
 
 TEST_P(ZembrelDeviceTest, ADownloadWritesWhatEachBlockCarries) {
     receiver.files = {{"SITE1", Body(600), 1, 0, 0, 0}};
-    receiver.wrongBlockOnce = 3;
+    receiver.badBlock = 3;
     IFileInfo* file = File(L"SITE1.GPS");
     ASSERT_NE(nullptr, file);
     const std::string path = folder.File("site1.gps");
@@ -537,6 +544,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ZembrelHostile, testing::ValuesIn(kZembrelDownloadCases));
 
+// A block with bad replies is asked for three times at most: the third reply may still bring
+// it, and a third bad one ends the download. On the clean line, so that the counts are exact.
+struct BadReplyCase {
+    BadReply kind;
+    int badReplies;
+    HRESULT result;
+};
+std::string BadReplyName(const testing::TestParamInfo<BadReplyCase>& info) {
+    const std::string kind = info.param.kind == BadReply::kBlockBefore ? "BlockBefore" : "WrongSum";
+    return kind + std::to_string(info.param.badReplies);
+}
+class ZembrelBlockTries : public ZembrelDeviceFixture, public testing::WithParamInterface<BadReplyCase> {
+protected:
+    ZembrelBlockTries() : ZembrelDeviceFixture(Line::kClean) {}
+};
+
+TEST_P(ZembrelBlockTries, TheThirdRequestOfABlockIsTheLast) {
+    receiver.files = {{"SITE1", Body(600), 1, 0, 0, 0}};
+    receiver.badReply = GetParam().kind;
+    receiver.badBlock = 2;
+    receiver.badRepliesLeft = GetParam().badReplies;
+    IFileInfo* file = File(L"SITE1.GPS");
+    ASSERT_NE(nullptr, file);
+    const std::string path = folder.File("site1.gps");
+    const std::wstring wide(path.begin(), path.end());
+    EXPECT_EQ(GetParam().result, file->CopyTo(wide.c_str()));
+    EXPECT_EQ(1, Count(1));
+    EXPECT_EQ(3, Count(2));
+    ASSERT_FALSE(receiver.operations.empty());
+    if (GetParam().result == S_OK) {
+        EXPECT_EQ(1, Count(3));
+        EXPECT_EQ(3, receiver.operations.back()) << "closed at the end";
+        EXPECT_EQ(Body(600), ReadFile(path));
+    } else {
+        EXPECT_EQ(0, Count(3)) << "nothing is asked for after the block that failed";
+        EXPECT_EQ(0, receiver.operations.back()) << "the receiver's transfer is aborted";
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    }
+}
+const BadReplyCase kBadReplyCases[] = {
+    {BadReply::kBlockBefore, 2, S_OK},
+    {BadReply::kBlockBefore, 3, E_FAIL},
+    {BadReply::kWrongSum, 2, S_OK},
+    {BadReply::kWrongSum, 3, E_FAIL},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ZembrelBlockTries, testing::ValuesIn(kBadReplyCases), BadReplyName);
+
 TEST_P(ZembrelDeviceTest, APcFileThatCannotBeMadeAbortsAndClosesTheProgress) {
     receiver.files = {{"SITE1", Body(100), 1, 0, 0, 0}};
     IFileInfo* file = File(L"SITE1.GPS");
